A saved simulator state does not come back faithfully. A seeded word or RAM byte that has been set to zero is left out of the saved text, so loading brings the seed value back. The switch bytes are saved but ignored on load, and the lagged temperature starts over. A file with a bad entry is refused only after earlier entries have taken effect, and a section of the wrong kind is silently passed over.

Loading a saved state into a freshly started simulator should restore all of these. Malformed entries should be refused with a message, leaving the controllers untouched. Existing well-formed state files must still load.

SaveState and LoadState should be a pair: what one writes, the other should restore on a simulator that has just started. At present they are not. Some values are never written, some are written but never read, and a failed load leaves the controllers half changed.

The first gap comes from the rule for leaving cells out. SaveState writes a word only when it differs from 0x8000, and a RAM byte only when it is not 0. LoadState then assigns just the cells that the file names. That would be sound if a fresh controller held +0 and 0 everywhere, but SeedController gives some words and RAM bytes other values. A seeded cell that has since been cleared therefore looks the same in the file as one that was never used.

Take element 11, which is seeded with 0x87D0, or 12.5. If a master writes 0x8000 to it and the state is saved, the present text has no entry for 11. Loading that text after InitPlant leaves 0x87D0 in place, so the controller reports 12.5 instead of 0. With the new rule the text contains "11": "8000", and the load puts +0 back. RAM byte 0010, seeded with 0x5A, behaves the same way and is written as "00" once it has been cleared.

One alternative is to have LoadState reset each controller to zeros before it applies the file. That would repair the round trip, but it would also change what a short hand-written file means: today such a file sets a few cells and keeps the seeds for the rest. I prefer to fix the writing side. SaveState seeds a scratch controller with SeedController and leaves a cell out only if both the current value and the seed are zero. The text keeps its keys and its shape, and files that already exist still mean what they meant.

Measured words need one more exception. With a live image, InitPlant has already moved elements 00 to 03 by the time a file is loaded, so their values are no longer the seeds. SaveState therefore writes every word for which IsLiveWord is true, even if it happens to hold +0. The RAM input byte needs no such exception, because UpdateProcess always sets exactly one bit in it while the image is live.

The switch bytes need less work. SaveState already writes them through Hex as byte values separated by spaces, and LoadState ignores them. I read them back by splitting the string at white space and passing each piece to ParseHex with a limit of 0xFF. Exactly eight bytes are required, so "01 00 00 00 00 00 00 00" restores the first switch byte as 01, while a string with seven or nine bytes is refused. A file without the switches key leaves the switches alone.

The temperature is less obvious. The lag runs on dTemp, which is not in the file, but the measured word at kPvTemp is. Suppose that word holds 45.3 (0x9C50) and the setpoint is 60. Today a restarted simulator begins again at 20, and one second later dTemp is about 24.7. If dTemp takes its value from the loaded word, it starts at 45.3 and is about 47.0 after the same second.

I take the temperature from the existing word instead of adding a key for dTemp. The word includes a little measurement noise and is rounded to its own resolution, which is harmless for a simulated process, and the format does not grow. Files that were saved earlier benefit as well. I set dTemp only when loading has changed the word, so a file that does not name the temperature leaves the lag exactly where it was. The sine and the ramp are computed from the time passed to UpdateProcess, so they start over as before.

The next problem is the partial load. LoadState assigns each entry as it goes, and a bad entry returns false after the earlier ones are already in place. Consider a file for controller 1 whose words are "30": "87D0" and "31": "XYZ". The present code sets element 30 to 0x87D0, then fails with the message for entry 31, and the caller is left with a mixture of old and loaded memory.

To avoid that, entries go into copies of the controllers they name, and the copies are moved back only after the whole file has passed. In the example, element 30 keeps 0x8000 and the message is still bad word entry "31" of controller 1. The alternative is to validate the file in one pass and apply it in a second, but that needs the same checks twice or a second data structure. A copy costs 64 KiB of RAM per named controller, which is fine for something that happens once at start.

The copies are kept in a map by address. Two keys such as "1" and "01" both give address 1 through atoi, and today the later one is applied on top of the earlier one. With try_emplace the second key finds the copy made for the first, so that order is kept. Keys for controllers that are not on this line are still skipped before any copy is made.

There is also a silent case to close. If "words" is an array instead of an object, the present condition is simply false, the section is dropped, and the load reports success. The same happens when a controller's whole entry is not an object. I make these errors with their own messages, because a caller that gets true should be able to rely on the contents having been applied. A section that is absent is still allowed and changes nothing.

The words and RAM loops differ only in their limits, in the cells and type they store to and in their error text, so I fold them into one template that takes its limits from the container. The last address is the size minus one, which gives 0xFF for the words and 0xFFFF for the RAM, and the largest value comes from numeric_limits. These are the limits the two loops spell out today, so the entries they accept stay the same. The existing error texts for bad word and RAM entries are kept as well. The comments that describe the old omission rule, the ignored switches and the partial load have to change with the code.

Tests should pin down the round trip for a seeded word and a seeded RAM byte that were cleared, for the switches, and for dTemp following a loaded temperature word. They should also load a file with one good and one bad entry and check that nothing has changed, and repeat that check with a good first controller and a bad second one. A short file that names one cell should still keep every other seed. An array in place of "words" should return false with a message. The status bytes and the request count stay outside the saved state, so a comparison of controllers should not expect them to match.

@@ -2,8 +2,9 @@
  * Simulates the controllers on one line, each with 256 value words, 64 KiB of RAM, eight switch
  * bytes and ten status bytes, held in a map by address. InitPlant seeds them, UpdateProcess moves
  * the measured words and the input byte to a given time, and HandleRequest answers one well-formed
- * request with an ACK, a NAK, a data reply or silence. SaveState and LoadState carry words and RAM
- * to and from JSON text.
+ * request with an ACK, a NAK, a data reply or silence. SaveState and LoadState carry words, RAM
+ * and switches to and from JSON text; a loaded temperature word also sets the state of the lag. A
+ * file that LoadState refuses changes nothing.
  */
 #include "sim_plant.h"
 
@@ -11,18 +12,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <sstream>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
+constexpr uint16_t kPlusZero = 0x8000;  // the value word +0; 0x0000 would read as -0
+
+// The memory of a controller that has just started. SaveState compares against it to tell which
+// zeros a state file has to name, so whatever is seeded here is covered there without a second
+// list.
 void SeedController(Controller *c, uint8_t plc) {
-    // Every word starts at +0 (0x8000), since 0x0000 would read as -0; SaveState leaves out
-    // exactly the words still at 0x8000.
     c->ram.assign(65536, 0);
-    c->words.fill(0x8000);  // +0
+    c->words.fill(kPlusZero);
     c->words[kSetpoint] = WordFromValue(60.0);
     c->words[0x11] = 0x87D0;  // 12.5
     c->words[0x12] = WordFromValueCode(-3.7, 0);
@@ -70,7 +77,8 @@
         c.words[kPvRamp] = WordFromValue(std::fmod(2.0 * t + 10.0 * plc, 100.0));
         const double setpoint = ValueFromWord(c.words[kSetpoint]);
         // Exact step of a first-order lag with an 8 s time constant: after 8 s it has closed 63 %
-        // of the gap, from 20 toward 60 to about 45.3.
+        // of the gap, from 20 toward 60 to about 45.3. LoadState sets dTemp from a loaded
+        // temperature word, so a restored loop goes on from there.
         c.dTemp += (setpoint - c.dTemp) * (1.0 - std::exp(-dt / 8.0));
         c.words[kPvTemp] = WordFromValue(c.dTemp + 0.05 * noise(plant->rng));
         c.words[kPvNoise] = WordFromValue(12.5 + 0.05 * noise(plant->rng));
@@ -243,22 +251,106 @@
     return true;
 }
 
+// Reads the switch bytes in the form that Hex gives them: eight hex bytes with white space between.
+bool ParseSwitches(const std::string &text, std::array<uint8_t, 8> *pSwitches) {
+    std::istringstream in(text);
+    std::string cell;
+    size_t count = 0;
+    while (in >> cell) {
+        unsigned value = 0;
+        if (count == pSwitches->size() || !ParseHex(cell, 0xFF, &value)) return false;
+        (*pSwitches)[count++] = static_cast<uint8_t>(value);
+    }
+    return count == pSwitches->size();
+}
+
+// Puts one section of a state file into the cells it names. Keys are hex addresses inside the
+// container and values are hex strings that fit one cell; at the first pair that breaks this, its
+// key goes to pBadKey and the result is false.
+template <typename Cells>
+bool LoadCells(const nlohmann::json &section, Cells *pCells, std::string *pBadKey) {
+    using Cell = typename Cells::value_type;
+    const unsigned lastAddress = static_cast<unsigned>(pCells->size() - 1);
+    for (const auto &[k, v] : section.items()) {
+        unsigned address = 0, value = 0;
+        if (!v.is_string() || !ParseHex(k, lastAddress, &address) ||
+            !ParseHex(v.template get<std::string>(), std::numeric_limits<Cell>::max(), &value)) {
+            *pBadKey = k;
+            return false;
+        }
+        (*pCells)[address] = static_cast<Cell>(value);
+    }
+    return true;
+}
+
+// Applies one controller's entry to c, which may be left half changed when the result is false. A
+// section that is absent changes nothing; one of the wrong kind is an error, since dropping it
+// would pass for a complete load.
+bool LoadController(const nlohmann::json &entry, const std::string &key, Controller *c,
+                    std::string *pError) {
+    if (!entry.is_object()) {
+        *pError = "entry of controller " + key + " is not an object";
+        return false;
+    }
+    std::string badKey;
+    if (const auto words = entry.find("words"); words != entry.end()) {
+        if (!words->is_object()) {
+            *pError = "words of controller " + key + " are not an object";
+            return false;
+        }
+        const uint16_t before = c->words[kPvTemp];
+        if (!LoadCells(*words, &c->words, &badKey)) {
+            *pError = "bad word entry \"" + badKey + "\" of controller " + key;
+            return false;
+        }
+        // The lag goes on from the loaded measurement. If the word did not change, dTemp is left
+        // alone, so a file that does not name the temperature has no effect on it.
+        if (c->words[kPvTemp] != before) c->dTemp = ValueFromWord(c->words[kPvTemp]);
+    }
+    if (const auto ram = entry.find("ram"); ram != entry.end()) {
+        if (!ram->is_object()) {
+            *pError = "RAM of controller " + key + " is not an object";
+            return false;
+        }
+        if (!LoadCells(*ram, &c->ram, &badKey)) {
+            *pError = "bad RAM entry \"" + badKey + "\" of controller " + key;
+            return false;
+        }
+    }
+    if (const auto switches = entry.find("switches"); switches != entry.end()) {
+        if (!switches->is_string() || !ParseSwitches(switches->get<std::string>(), &c->switches)) {
+            *pError = "bad switches of controller " + key;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SaveState(const Plant &plant) {
     nlohmann::json root;
     root["controllers"] = nlohmann::json::object();
     for (const auto &[plc, c] : plant.controllers) {
+        // LoadState sets only the cells that a file names, so a zero may be left out only where a
+        // fresh controller holds zero too. A seeded cell that was cleared since is written with its
+        // zero, or loading would bring the seed back.
+        Controller seed;
+        SeedController(&seed, plc);
         nlohmann::json words = nlohmann::json::object();
-        // Only words other than +0 and RAM bytes other than 0 are written, keyed by two- and
-        // four-digit hex; status and the temperature state are not saved.
-        for (size_t i = 0; i < c.words.size(); ++i)
-            if (c.words[i] != 0x8000) words[Hex2(static_cast<unsigned>(i), 2)] = Hex2(c.words[i], 4);
+        // Words are keyed by two-digit hex and RAM bytes by four-digit hex. Measured words are
+        // written whatever they hold, since a live image has moved them before a file is loaded.
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            const bool bStillZero = c.words[i] == kPlusZero && seed.words[i] == kPlusZero;
+            if (!bStillZero || IsLiveWord(plant, static_cast<uint8_t>(i)))
+                words[Hex2(static_cast<unsigned>(i), 2)] = Hex2(c.words[i], 4);
+        }
         nlohmann::json ram = nlohmann::json::object();
         for (size_t i = 0; i < c.ram.size(); ++i)
-            if (c.ram[i] != 0) ram[Hex2(static_cast<unsigned>(i), 4)] = Hex2(c.ram[i], 2);
-        // Controllers are keyed by their decimal address; switches go out as a spaced hex string,
-        // which LoadState does not read back.
+            if (c.ram[i] != 0 || seed.ram[i] != 0)
+                ram[Hex2(static_cast<unsigned>(i), 4)] = Hex2(c.ram[i], 2);
+        // Controllers are keyed by their decimal address; switches go out as a spaced hex string.
+        // Status is not saved, and the temperature state only as the measured word.
         root["controllers"][std::to_string(plc)] = {
             {"words", words}, {"ram", ram}, {"switches", Hex(c.switches)}};
     }
@@ -272,36 +364,21 @@
         *pError = "not a state file (expected {\"controllers\": {...}})";
         return false;
     }
+    // Entries go into copies of the controllers they name. The copies replace the originals only
+    // once the whole file has passed, so a refused file leaves the plant as it was.
+    std::map<uint8_t, Controller> staged;
     for (const auto &[key, entry] : root["controllers"].items()) {
         const int plc = std::atoi(key.c_str());
         auto found = plant->controllers.find(static_cast<uint8_t>(plc));
         // Keys outside 1..255, or for addresses not on this line, are skipped rather than treated
         // as errors.
         if (plc < 1 || plc > 255 || found == plant->controllers.end()) continue;  // not on this line
-        Controller &c = found->second;
-        unsigned address = 0, value = 0;
-        if (entry.contains("words") && entry["words"].is_object()) {
-            for (const auto &[k, v] : entry["words"].items()) {
-                if (!v.is_string() || !ParseHex(k, 0xFF, &address) ||
-                    !ParseHex(v.get<std::string>(), 0xFFFF, &value)) {
-                    *pError = "bad word entry \"" + k + "\" of controller " + key;
-                    // Entries applied before a bad one stay in memory when false is returned.
-                    return false;
-                }
-                c.words[address] = static_cast<uint16_t>(value);
-            }
-        }
-        if (entry.contains("ram") && entry["ram"].is_object()) {
-            for (const auto &[k, v] : entry["ram"].items()) {
-                if (!v.is_string() || !ParseHex(k, 0xFFFF, &address) ||
-                    !ParseHex(v.get<std::string>(), 0xFF, &value)) {
-                    *pError = "bad RAM entry \"" + k + "\" of controller " + key;
-                    return false;
-                }
-                c.ram[address] = static_cast<uint8_t>(value);
-            }
-        }
-    }
+        // Keys such as "1" and "01" name the same controller; the second finds the copy made for
+        // the first and is applied on top of it.
+        Controller &c = staged.try_emplace(found->first, found->second).first->second;
+        if (!LoadController(entry, key, &c, pError)) return false;
+    }
+    for (auto &[plc, c] : staged) plant->controllers[plc] = std::move(c);
     return true;
 }
 
